When one of the table-driven dialog rule checks fails, the message often does not say which input was at fault. An empty caption or mask prints nothing, the field length rows print two bare numbers, and the separator of a word split is left out. The steps that follow the chosen list entries, and the checks of typed text under a mask, name no input at all, although the comment at the top promises it. Failures there should identify the row or step with its inputs labelled and empty text recognisable. The inputs and expected results must stay as they are.

The comment at the top promises that the input streamed after each EXPECT names the failing row. In a table loop this matters, because every row shares one line number and the expression that gtest prints contains only variable names such as `caption` or `c.pieces`. The streamed text is therefore the direct link back to the row. In several places that text is missing, empty or hard to interpret.

The clearest case is the empty input. The `accessLetter` table ends with the row `{"", ""}`, and its check streams `caption` with nothing around it. If that row failed, the streamed part would be an empty string, so the report would look like one from a check with no message at all. The same thing happens wherever a plain `const char*` is streamed and the text is empty, which applies to the `SplitWords` and `qtInputMask` loops as well.

The second weakness is missing context. The `SplitWords` check streams `c.text` but not `c.separator`, although both go into the call and the result depends on both. The `inputFieldLength` check streams `asked` and `answer` with a blank between them, so the row `{0, 14, 14}` reports `0 14`. A reader has to open the test to learn which number is the asked length and which is the length of the default answer. The footer checks stream only `c.length`, so a failure shows a bare number and leaves out the panel width that is also passed to `footerStyle`.

The third weakness is that two tests stream nothing. The selection test calls `mirrorChosenEntries` three times and compares `chosen` after each call. A failure there gives the line, the value of `chosen` and the expected text, but not the text that the call started from. The four `withoutMaskLiterals` checks do not stream their display text or mask either. The comment is simply not true for these two tests.

For the text inputs I want one small helper, `inQuotes`, which puts a text between double quotes. The quotes make an empty text visible, and they also show blanks at the end, which matters for a display text such as `12/  /    `. I considered `std::quoted`, but it escapes backslashes, so the mask that really begins with one backslash would be shown with two. Plain quotes show the characters as the rule receives them. The helper takes a `std::string`, so the `const char*` columns convert by themselves and the `QString` values go through `toStdString()`.

With that in place, the empty caption row would report `caption ""`, where today it adds nothing. A row that splits `uno||dos||` would report `text "uno||dos||" cut at "||"`, where today it gives only the text. For the numeric table, `{0, 14, 14}` would report `asked length 0, default answer length 14`. The labels follow the comment above that table, so no new vocabulary is needed.

The footer loop has three checks for each row, and all of them need the same description. Repeating a longer message three times would be noisy, so a `SCOPED_TRACE` at the start of the loop body suits it better. gtest attaches the trace to any failure inside that scope, so the point size, the weight and the height all receive the message length and the panel width from one statement. For the row with 300 characters, the trace begins with `message of 300 characters`, followed by the width of the panel in twips. The three comparisons themselves stay as they are.

The selection test needs slightly more thought because its calls form a chain. Each call receives the text that the previous one returned, so one wrong result can make a later comparison fail for no reason of its own. Suppose the first call returned `Ana/` instead of `Luis/`. Going by the documented rule, that selected entries not yet in the text are appended, the second call would then correctly give `Ana/Luis/Mariana/`. The test would still report it as wrong, because it expects `Luis/Ana/Mariana/`.

I therefore turn the three calls into a list of steps, each with a short description, the selection and the expected text. The loop keeps the starting text in `before`, so a failure in the second step would say `ticking Ana and Mariana too from "Luis/"`. The comparison becomes an `ASSERT_EQ`, which ends the test at the first wrong step and avoids the misleading second report. Giving every step a fixed starting text would also separate them, but then the test would no longer feed the function its own output, and I want to keep that. As long as the steps pass, the same three calls are made with the same arguments, starting from a null `QString`.

The typed text checks are independent of each other, so they fit an ordinary table with an `EXPECT_EQ`, and one failing row does not hide the others. I keep the columns as `QString` rather than `const char*`, so that the row without a mask still passes `QString()` and not an empty but non-null string. The half-filled date would then report `display text "12/  /    " under mask "00/00/0000"`, which shows the unfilled positions that the comment above the checks talks about.

The opening comment has to change too. It should no longer claim that something is streamed after each EXPECT, because the footer loop now uses a trace and the selection steps use an ASSERT. It is more accurate to say that a test which loops over rows or steps names the failing one in its failure message and puts input text in quotes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing here touches the dialog rules, and no input or expected value changes, so the tests should pass exactly when they pass today. The new wording appears only on failure. A sensible check by hand is to falsify one expected value at a time, for instance in the empty caption row and in the second selection step, and read the report. I do not think the wording deserves a test of its own, because it would pin down phrasing instead of behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks, through tables of inputs and expected results, the widget-free rules the dialog panels
  * use: splitting captions and choice lists, access letters, footer, field and button sizes, the
- * string of chosen list entries, Qt input masks and date literals. The input streamed after each
- * EXPECT names the failing row.
+ * string of chosen list entries, Qt input masks and date literals. Where a test loops over rows or
+ * steps, the failure message names the failing one and sets its input text in quotes.
  */
 #include "panels/dialogrules.h"
 
@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelmar::panels {
 namespace {
+
+// Sets an input text in quotes for a failure message, so that an empty text or a blank at either
+// end can still be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 struct SplitCase
 {
@@ -35,7 +44,8 @@
         {"uno||dos||", "||", {QStringLiteral("uno"), QStringLiteral("dos")}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitWords(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces) << c.text;
+        EXPECT_EQ(SplitWords(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces)
+            << "text " << inQuotes(c.text) << " cut at " << inQuotes(c.separator);
 }
 
 TEST(SplitChoicesTest, CutsEachEntryAtItsFirstDash)
@@ -66,7 +76,8 @@
         {"Aceptar", "Aceptar"}, {"Fin&", "Fin"},    {"", ""},
     };
     for (const auto& [caption, letter] : cases)
-        EXPECT_EQ(accessLetter(QString::fromUtf8(caption)), QString::fromUtf8(letter)) << caption;
+        EXPECT_EQ(accessLetter(QString::fromUtf8(caption)), QString::fromUtf8(letter))
+            << "caption " << inQuotes(caption);
 }
 
 TEST(FooterStyleTest, FontFollowsTheMessageLength)
@@ -94,10 +105,12 @@
         {300, 8.3, false, 590},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message of " << c.length << " characters, panel "
+                                          << width << " twips wide");
         const FooterStyle style = footerStyle(c.length, width);
-        EXPECT_DOUBLE_EQ(style.pointSize, c.size) << c.length;
-        EXPECT_EQ(style.bold, c.bold) << c.length;
-        EXPECT_EQ(style.heightTwips, c.height) << c.length;
+        EXPECT_DOUBLE_EQ(style.pointSize, c.size);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.heightTwips, c.height);
     }
 }
 
@@ -110,7 +123,8 @@
         {0, 0, 10}, {0, 14, 14}, {0, 80, 60}, {21, 0, 21}, {5, 8, 8}, {70, 0, 60}, {20, 3, 20},
     };
     for (const auto& [asked, answer, expected] : cases)
-        EXPECT_EQ(inputFieldLength(asked, answer), expected) << asked << " " << answer;
+        EXPECT_EQ(inputFieldLength(asked, answer), expected)
+            << "asked length " << asked << ", default answer length " << answer;
     EXPECT_EQ(inputFieldWidthTwips(10), 1240);
 }
 
@@ -129,12 +143,24 @@
                                  QStringLiteral("  Mariana")};
     // Entries already chosen keep their place and newly ticked ones go to the end in list order,
     // so ticking all after "Luis/" gives "Luis/Ana/Mariana/"; unticked ones are taken out.
-    QString chosen = mirrorChosenEntries(QString(), entries, {false, true, false});
-    EXPECT_EQ(chosen, QStringLiteral("Luis/"));
-    chosen = mirrorChosenEntries(chosen, entries, {true, true, true});
-    EXPECT_EQ(chosen, QStringLiteral("Luis/Ana/Mariana/"));
-    chosen = mirrorChosenEntries(chosen, entries, {true, false, true});
-    EXPECT_EQ(chosen, QStringLiteral("Ana/Mariana/"));
+    struct Step
+    {
+        const char* change;
+        QList<bool> selected;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"ticking Luis", {false, true, false}, QStringLiteral("Luis/")},
+        {"ticking Ana and Mariana too", {true, true, true}, QStringLiteral("Luis/Ana/Mariana/")},
+        {"unticking Luis", {true, false, true}, QStringLiteral("Ana/Mariana/")},
+    };
+    // Each step starts from the text the step before it gave, so the first wrong one ends the test.
+    QString chosen;
+    for (const Step& step : steps) {
+        const QString before = chosen;
+        chosen = mirrorChosenEntries(before, entries, step.selected);
+        ASSERT_EQ(chosen, step.expected) << step.change << " from " << inQuotes(before.toStdString());
+    }
 }
 
 TEST(MirrorChosenEntriesTest, AnEntryInsideAnotherIsNotCutOutOfIt)
@@ -157,19 +183,30 @@
         {"AA-99", "nn-00"}, {"Nº ##", "\\Nº 00"},         {"\\##", "\\#0"},
     };
     for (const auto& [mask, qt] : cases)
-        EXPECT_EQ(qtInputMask(QString::fromUtf8(mask)), QString::fromUtf8(qt)) << mask;
+        EXPECT_EQ(qtInputMask(QString::fromUtf8(mask)), QString::fromUtf8(qt))
+            << "mask " << inQuotes(mask);
 }
 
 TEST(InputMaskTest, TypedTextLeavesTheLiteralsOut)
 {
     // Blanks left in unfilled positions are dropped along with the literals, so a half-filled date
     // gives "12". With no mask the text is returned as typed.
-    EXPECT_EQ(withoutMaskLiterals(QStringLiteral("31/01/2001"), QStringLiteral("00/00/0000")),
-              QStringLiteral("31012001"));
-    EXPECT_EQ(withoutMaskLiterals(QStringLiteral("Nº 12"), QStringLiteral("\\Nº 00")), QStringLiteral("12"));
-    EXPECT_EQ(withoutMaskLiterals(QStringLiteral("12/  /    "), QStringLiteral("00/00/0000")),
-              QStringLiteral("12"));
-    EXPECT_EQ(withoutMaskLiterals(QStringLiteral("texto libre"), QString()), QStringLiteral("texto libre"));
+    struct Case
+    {
+        QString display;
+        QString mask;
+        QString typed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("31/01/2001"), QStringLiteral("00/00/0000"), QStringLiteral("31012001")},
+        {QStringLiteral("Nº 12"), QStringLiteral("\\Nº 00"), QStringLiteral("12")},
+        {QStringLiteral("12/  /    "), QStringLiteral("00/00/0000"), QStringLiteral("12")},
+        {QStringLiteral("texto libre"), QString(), QStringLiteral("texto libre")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutMaskLiterals(c.display, c.mask), c.typed)
+            << "display text " << inQuotes(c.display.toStdString()) << " under mask "
+            << inQuotes(c.mask.toStdString());
 }
 
 TEST(MonthDayYearLiteralTest, WritesNoLeadingZeros)
